When the user asks for a picture to be copied but no copy is made, the picture can still be inserted as a file:/// link to its source. Nothing records that this happened or why, so a broken image on the published site is hard to trace. Each such fallback should leave a log entry with its reason. Placement results and user messages stay as they are.

With `copy` set, there are three points where the picture is still linked through `fileUrl(source)`. In `placeInProject`, it happens when `root` is null. In `placeNextToPage`, it happens when `folder` is empty or when `CopyFileOver` returns false. All three return a normal `ImagePlacement`, so the caller inserts the tag as if nothing unusual had occurred. The link works on the author's machine and breaks for any visitor, and nothing explains which of the three conditions was responsible.

I don't want to raise this through `asker`. The declaration of `PlaceImage` documents the link to the source as the result when no copy can be made outside the project, so a message box would change behaviour that callers rely on. A Qt logging category fits better: it needs only Qt Core, it can be filtered by name, and it leaves the returned `src` and `alt` alone. I name it `lcInsertImage`, keep it in the anonymous namespace next to `fileUrl`, and give it the string "workshop.insertimage".

The three cases differ in severity. A missing root means the chosen target does not match the project, so it is a warning that carries `t.rootIndex`. An empty page folder is what a page that was never saved gives, which is ordinary use, so it is logged at info level. A failed copy is a warning, and here the reason matters most. `CopyFileOver` returns only a bool, so I record what can still be checked afterwards: whether the source exists and is readable, whether the target exists, and whether the folder is writable. These values describe the state after the failure and are hints rather than the system's own error. On Windows, the writable check probably does not take every access rule into account.

The first two conditions are also reached when `copy` is false. In that case the user chose to link the picture, so the entry has to depend on `copy`, otherwise the log would report a normal choice as a fallback. The comment saying that a failed copy is not reported also has to change, because the failure now goes to the log while the user still sees no message.

Take the source "C:/pics/logo.jpg" with `copy` true and a page folder "C:/site/" that refuses the write. Today the result is `src` "file:///C:/pics/logo.jpg" with an empty `alt`, and no trace of the attempt. Afterwards the result is identical, but a warning names the source and "C:/site/logo.jpg", followed by the four checks. For the same picture and a page without a folder, the link is again the same, with one info entry if `copy` is true and none if it is false. A test can install a Qt message handler and pin down the presence and level of the entry in each case, its absence without `copy`, and the unchanged placement.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why a picture that was to be copied is linked at its source instead.
+Q_LOGGING_CATEGORY(lcInsertImage, "workshop.insertimage")
 
 QString fileUrl(const QString &path)
 {
@@ -33,8 +37,12 @@
     TProject &project = *where.project;
     TProjectRoot *root = project.GetRoot(t.rootIndex);
     // Without that root nothing is copied or registered, and the picture is linked where it is.
-    if (!root)
+    if (!root) {
+        if (copy)
+            qCWarning(lcInsertImage) << "The project has no root" << t.rootIndex << "to copy"
+                                     << source << "to; the picture is linked where it is";
         return ImagePlacement{fileUrl(source), {}};
+    }
     // The target path joins the root's local path, folder, sub-folder and new name. Without `copy`
     // the source itself is looked up as a project file.
     const QString targetPath = copy ? AddBackslash(root->LocalPath) + AddBackslash(t.dir)
@@ -91,8 +99,13 @@
 {
     const QString folder = where.pageFolder();
     // Without `copy`, or when the page has no folder, the picture is linked where it is.
-    if (!copy || folder.isEmpty())
+    if (!copy || folder.isEmpty()) {
+        // Ordinary for a page never saved, so no warning.
+        if (copy)
+            qCInfo(lcInsertImage) << "The page has no folder to copy" << source
+                                  << "to; the picture is linked where it is";
         return ImagePlacement{fileUrl(source), {}};
+    }
     QString name = QFileInfo(source).fileName();
     const QFileInfo existing(folder + name);
     // The user is asked only when a different file already has the name; the same file is simply
@@ -111,9 +124,18 @@
         if (answer == AskAnswer::No)
             name = FreeFileName(folder, name);
     }
-    // A failed copy is not reported: the picture is linked at its source instead.
-    if (!CopyFileOver(source, folder + name))
+    // A failed copy is logged but not shown to the user: the picture is linked at its source
+    // instead. The log gets the state of both ends, since CopyFileOver gives no reason.
+    const QString target = folder + name;
+    if (!CopyFileOver(source, target)) {
+        const QFileInfo from(source);
+        qCWarning(lcInsertImage) << "Copying" << source << "to" << target
+                                 << "failed; the picture is linked where it is. Source exists:"
+                                 << from.exists() << "source readable:" << from.isReadable()
+                                 << "target exists:" << QFileInfo::exists(target)
+                                 << "folder writable:" << QFileInfo(folder).isWritable();
         return ImagePlacement{fileUrl(source), {}};   // link the picture where it is
+    }
     // SRC is the bare name because the copy lies in the page's own folder; ALT stays empty.
     return ImagePlacement{name, {}};
 }
